The command line parser tests only exercise options that take a fixed number of values and may be given once. Options that may be repeated, options that take the next argument only when it has a certain ending, and whole numbers limited to a range have no cases, so a mistake there would go unnoticed. Please cover these option kinds, including how they refuse bad input, and pin the edge of the 32-bit integer range. On the slice side, check that --quiet leaves the video argument alone and that a second --start is refused. The program itself stays as it is.

The first parser test works with two options, "pair" with two values and "flag" with none, and it reads the result through Value, Has and Positionals. That covers the basic contract. But OptionSpec also has a repeatable field and an optionalValueEnding field, and the parser's interface also offers Values and ParseNumberOption. The tests for options and numbers go straight from the unknown-option check to ParseInteger, so the cases for these extra kinds belong between the existing parser tests.

The gap matters because the two extra kinds bend rules that plain options follow. An option given twice is normally an error, yet a repeatable one must collect its values. An option without values normally leaves the next argument alone, yet one with an ending may take it. SliceOptions keeps several further statistics files in a vector, so the slice command probably relies on repetition already, and a mistake in either exception would change what a command line means without any message.

I want the cases to run against specs made for the test and not against the real slice specs. The slice options may change for reasons unrelated to the parser, and a test of the parser should not follow them. So a small function, OptionKindSpecs, returns one option of each further kind: "part" is repeatable with one value, "index" has the ending ".mhtml", "count" takes a number, and "flag" is the plain option beside them. Three tests share these specs, which is why they do not sit inside one test body as the "pair" and "flag" specs do.

For the repeatable option, the useful input is one where order and duplicates both show. With "--part a.txt one --part --flag --part a.txt", Values("part") has to be "a.txt", "--flag", "a.txt". A parser that keeps only the last value, or that drops a duplicate, fails this. The middle value also starts with dashes, so the same input shows that a value is taken as it stands: Has("flag") must be false, and "one" must be the only positional. Today nothing in these tests gives a repeatable option at all, so each of those mistakes would pass.

A repeated option can also break off at the end of the command line. For "--part a.txt --part" the second occurrence lacks its value, and the result must be nothing. The first test's "pair" option has the value names "A B" and yields "option --pair needs A B", so I expect "option --part needs FILE" here in the same form. This guards against a parser that checks the number of values only on the first occurrence.

The optional value needs both outcomes. For "--index ALL.MHTML one" the value is "ALL.MHTML" and "one" stays positional; the capitals matter because the ending is compared without regard to case while the value keeps its spelling. For "--index clip.mpg" the option is present, its value is empty and "clip.mpg" is positional. The second outcome is the more dangerous one to lose, because a parser that always took the next argument would swallow the video's name.

Two more inputs belong to the same kind. "--index --flag" must set both options, and it also shows that Value gives an empty string when the option is present without a value. "--index a.mhtml --index b.mhtml" must be refused, since taking an optional value does not make an option repeatable. I leave the wording of that refusal unchecked, because the parser's interface promises a reason for an option given twice but does not spell out its text.

For ranged numbers I use a range from 1 to 8 and check both ends, 1 and 8, as well as their neighbours 0 and 9. The text "9" must yield nothing and the message "--count needs a count from 1 to 8, not '9'", which follows the form that ParseNumberOption documents. The text "4x" must be refused as well, although its leading digit lies inside the range, and the message then quotes "4x" in full. A lambda inside the test parses "--count" with the given text and hands the result on, so each check stays one line long.

ParseInteger has one overflow case at present, "99999999999", which is far beyond 32 bits. That input would not expose a comparison that is off by one at the limit. I add "2147483647", which must be read as that number, and "2147483648", which must be refused. In the first test I also check that Values("pair") gives "x" and "--y", and that an option never given yields an empty Value and an empty Values.

On the slice side I keep to two checks that join the parser with SliceOptions. "--quiet video.mpg" must leave "video.mpg" as the video and set quiet, while the default case, "video.mpg" alone, must leave quiet off. Giving --start twice, with 3 and then 9, must fail, because a start mark is a single frame and silently preferring one of the two would slice the wrong range. That check fits the end of the test of refused conflicts.

All expectations describe behaviour that the program already promises, so no code outside the tests has to change, and every existing check keeps its place and its strictness. I considered checking the formatted help for the new kinds too, but its padding and the way it presents an optional value are matters of layout, and a test that fixed them would fail on harmless changes. What should stay pinned is which arguments an option takes, which it leaves, and which it refuses.

@@ -17,6 +17,15 @@
     return ParseSliceOptions(*parsed, error);
 }
 
+// One option of each further kind: "part" may be repeated, "index" takes a value only when the
+// next argument ends in ".mhtml" and "count" takes a number. "flag" is a plain option beside them.
+std::vector<OptionSpec> OptionKindSpecs() {
+    return {{"part", 1, "FILE", "", true},
+            {"index", 0, "", "", false, ".mhtml"},
+            {"count", 1, "N", ""},
+            {"flag", 0, "", ""}};
+}
+
 TEST(ArgumentParser, OptionsTakeTheirValuesAndTheRestIsPositional) {
     // The "pair" option takes two values and "flag" takes none. Values are taken as they stand, so
     // "--y" becomes pair's second value rather than an option, and everything after "--" is
@@ -28,6 +37,10 @@
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->Value("pair", 0), "x");
     EXPECT_EQ(parsed->Value("pair", 1), "--y");
+    EXPECT_EQ(parsed->Values("pair"), (std::vector<std::string>{"x", "--y"}));
+    // An option that was not given has no values.
+    EXPECT_EQ(parsed->Value("other"), "");
+    EXPECT_TRUE(parsed->Values("other").empty());
     EXPECT_TRUE(parsed->Has("flag"));
     EXPECT_EQ(parsed->Positionals(), (std::vector<std::string>{"one", "--two"}));
 
@@ -40,6 +53,44 @@
     EXPECT_EQ(error, "unknown option --other");
 }
 
+TEST(ArgumentParser, RepeatableOptionKeepsItsValuesInOrder) {
+    std::string error;
+    const auto parsed = ParseArguments(
+        {"--part", "a.txt", "one", "--part", "--flag", "--part", "a.txt"}, OptionKindSpecs(), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->Values("part"), (std::vector<std::string>{"a.txt", "--flag", "a.txt"}));
+    EXPECT_FALSE(parsed->Has("flag"));
+    EXPECT_EQ(parsed->Positionals(), (std::vector<std::string>{"one"}));
+
+    // A later occurrence needs its value as much as the first.
+    EXPECT_FALSE(ParseArguments({"--part", "a.txt", "--part"}, OptionKindSpecs(), error));
+    EXPECT_EQ(error, "option --part needs FILE");
+}
+
+TEST(ArgumentParser, OptionalValueIsTakenByItsEnding) {
+    std::string error;
+    // The ending is compared without regard to case; the value keeps its spelling.
+    const auto taken = ParseArguments({"--index", "ALL.MHTML", "one"}, OptionKindSpecs(), error);
+    ASSERT_TRUE(taken) << error;
+    EXPECT_EQ(taken->Value("index"), "ALL.MHTML");
+    EXPECT_EQ(taken->Positionals(), (std::vector<std::string>{"one"}));
+
+    const auto left = ParseArguments({"--index", "clip.mpg"}, OptionKindSpecs(), error);
+    ASSERT_TRUE(left) << error;
+    EXPECT_TRUE(left->Has("index"));
+    EXPECT_EQ(left->Value("index"), "");
+    EXPECT_EQ(left->Positionals(), (std::vector<std::string>{"clip.mpg"}));
+
+    const auto beforeOption = ParseArguments({"--index", "--flag"}, OptionKindSpecs(), error);
+    ASSERT_TRUE(beforeOption) << error;
+    EXPECT_EQ(beforeOption->Value("index"), "");
+    EXPECT_TRUE(beforeOption->Has("flag"));
+
+    // An optional value does not make the option repeatable.
+    EXPECT_FALSE(ParseArguments({"--index", "a.mhtml", "--index", "b.mhtml"}, OptionKindSpecs(),
+                                error));
+}
+
 TEST(ArgumentParser, NumbersMustBeWhole) {
     EXPECT_EQ(ParseInteger("120"), 120);
     EXPECT_FALSE(ParseInteger("12x"));
@@ -47,11 +98,32 @@
     // Trailing characters, an empty string and a number too large for 32 bits are each refused
     // rather than partly read.
     EXPECT_FALSE(ParseInteger("99999999999"));
+    // The largest 32-bit number is still read, the one after it is not.
+    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+    EXPECT_FALSE(ParseInteger("2147483648"));
     EXPECT_EQ(ParseNumber("2.5"), 2.5);
     EXPECT_FALSE(ParseNumber("2.5s"));
     // A unit suffix and "nan" are refused by ParseNumber just as ParseInteger refuses trailing
     // text.
     EXPECT_FALSE(ParseNumber("nan"));
+}
+
+TEST(ArgumentParser, NumberOptionStaysInItsRange) {
+    std::string error;
+    const auto count = [&error](const std::string& text) -> std::optional<int> {
+        const auto parsed = ParseArguments({"--count", text}, OptionKindSpecs(), error);
+        if (!parsed)
+            return std::nullopt;
+        return ParseNumberOption(*parsed, "count", 1, 8, "a count", error);
+    };
+    // Both ends belong to the range.
+    EXPECT_EQ(count("1"), 1);
+    EXPECT_EQ(count("8"), 8);
+    EXPECT_FALSE(count("0"));
+    EXPECT_FALSE(count("9"));
+    EXPECT_EQ(error, "--count needs a count from 1 to 8, not '9'");
+    EXPECT_FALSE(count("4x"));
+    EXPECT_EQ(error, "--count needs a count from 1 to 8, not '4x'");
 }
 
 TEST(SliceOptions, DefaultIsTheEngineOverTheWholeVideo) {
@@ -64,6 +136,15 @@
     EXPECT_EQ(options->startFrame, -1);
     EXPECT_EQ(options->endFrame, -1);
     EXPECT_TRUE(options->templatePath.empty());
+    EXPECT_FALSE(options->quiet);
+}
+
+TEST(SliceOptions, QuietLeavesTheVideoAlone) {
+    std::string error;
+    const auto options = Slice({"--quiet", "video.mpg"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->quiet);
+    EXPECT_EQ(options->video, "video.mpg");
 }
 
 TEST(SliceOptions, SamplerOptionsByNameOrNumber) {
@@ -101,6 +182,8 @@
     EXPECT_TRUE(Slice({"v.mpg", "--start", "9", "--end", "9"}, error));
     EXPECT_FALSE(Slice({}, error));
     EXPECT_EQ(error, "no video given");
+    // A second start is refused rather than replacing the first.
+    EXPECT_FALSE(Slice({"v.mpg", "--start", "3", "--start", "9"}, error));
 }
 
 }  // namespace
